The shipped verb tests give the translator one sentence at a time, so they would miss a verb reading that leaks into the next sentence of the same text. Please cover short texts of two sentences: a missing subject, an ability verb, a negative word and a verb with two meanings must each come out as they do alone. Users translate whole texts, so such a leak would reach them.

The fixture `ShippedVerbs` is an empty class over `ShippedAzEnTest`, and most of its tests pass rows to `expectTranslations`, where each row pairs a sentence with its English. That pins the verb rules well, but it says nothing about two sentences that travel through `TranslateAzEn` in one call. The clause analysis, the word-combination rules and the synthesis work on global arrays such as `ClauseWords` and `ClauseCodes`, and `ClauseDictIndex` is documented as never reset between clauses. A leftover from one sentence is therefore a plausible fault, and the place to catch it is a text in which the second sentence would visibly suffer.

I could write the two sentences into a single `expectTranslations` row, but that compares the whole string, including the spacing between sentences. That spacing belongs to the text driver, not to the verbs. Instead I give the fixture a small helper, `expectText`, which takes the same `TranslationCase` rows, joins their sources with a blank and translates the result once. It then walks through the English: it skips blanks, requires the next expected sentence at exactly that position, and finally requires that nothing but blanks is left. This is stricter than looking for each sentence with `find`, because a stray word between or after the sentences also fails.

Take "Biz gəldik." followed by "Gəldi.". At present these rows would only be translated one by one. With the helper the source is "Biz gəldik. Gəldi.", and the expected sentences are "We came." and "He came.". The first match ends at offset 8, the blank is skipped, and "He came." has to start at the next character that is not a blank. If the subject of the first sentence leaked, the output "We came. We came." would fail at the second sentence, and the message would show the whole English text.

The other pairs follow the same idea. "Heç kim gəlmədi." before "O heç kimi görmədi." checks that the negation taken over by "Nobody" does not remove "did not" from the next verb. "Mən üzə bilmərəm." before "Mən məktubu yazdım." checks that "cannot" stays in its own sentence. "Qız mahnını oxudu." before "O, kitabı oxudu." checks that "oxu" is read as "sang" and then as "read". I choose sentences whose English is already settled one by one, so the expectations bring in no new grammar. I also avoid a second sentence whose dropped subject could sensibly refer back to a noun in the first: after "Biz", the ending of "Gəldi" cannot mean "we".

The helper uses `ASSERT_NE` before `substr`, so output that ends too early stops the check instead of passing an invalid offset. `SCOPED_TRACE` names the joined source, since one test holds several texts. No further include is needed, because `AzEnBuilders.h` already declares `expectTranslations` with `std::initializer_list<TranslationCase>`. I expect the engine to pass as it stands, because the driver is documented to cut the text into sentences and translate each one.

@@ -15,7 +15,29 @@
 namespace azen::testing {
 namespace {
 
-class ShippedVerbs : public ShippedAzEnTest {};
+class ShippedVerbs : public ShippedAzEnTest {
+protected:
+  // The sentences, given as one text, translate to the English of each in order. The
+  // blanks between two sentences are the driver's matter and are not compared.
+  static void expectText(std::initializer_list<TranslationCase> sentences) {
+    std::string source;
+    for (const TranslationCase& sentence : sentences) {
+      if (!source.empty()) source += ' ';
+      source += sentence.az;
+    }
+    SCOPED_TRACE(source);
+    const std::string english = translatedText(source);
+    std::size_t at = 0;
+    for (const TranslationCase& sentence : sentences) {
+      const std::string expected = sentence.en;
+      at = english.find_first_not_of(' ', at);
+      ASSERT_NE(at, std::string::npos) << english;
+      ASSERT_EQ(english.substr(at, expected.size()), expected) << english;
+      at += expected.size();
+    }
+    EXPECT_EQ(english.find_first_not_of(' ', at), std::string::npos) << english;
+  }
+};
 
 TEST_F(ShippedVerbs, ConverbBeforeBilIsTheAbilityVerb) {
   expectTranslations({
@@ -297,5 +319,17 @@
   });
 }
 
+// The reading of a verb ends with its sentence: the next one of the same text has its
+// own subject, negation and choice between the meanings of a verb.
+TEST_F(ShippedVerbs, AVerbReadingDoesNotReachTheNextSentence) {
+  expectText({{"Biz gəldik.", "We came."}, {"Gəldi.", "He came."}});
+  expectText({{"Mən üzə bilmərəm.", "I cannot swim."},
+              {"Mən məktubu yazdım.", "I wrote the letter."}});
+  expectText({{"Heç kim gəlmədi.", "Nobody came."},
+              {"O heç kimi görmədi.", "He did not see anybody."}});
+  expectText({{"Qız mahnını oxudu.", "The girl sang the song."},
+              {"O, kitabı oxudu.", "He read the book."}});
+}
+
 }  // namespace
 }  // namespace azen::testing
